A sync() call on a serial queue from its own thread is refused by an assertion, but the same deadlock spread over several queues goes unnoticed. If an item on one queue calls sync() on a second, and the second calls sync() on the first, both threads wait forever with no hint of the cause. In builds with assertions enabled, a sync() call that closes such a ring of waiting queues, of whatever length, should fail an assertion at that call. Calls that can finish must never be refused, including one made right after an earlier sync() has completed.

The only guard in sync() today is the assertion on isCurrent(), which compares the calling thread with this queue's own thread. After that, sync() submits an item and blocks in finished.wait() until the item has called done.set_value(). This catches a queue that waits for itself directly, but it knows nothing about what the target queue's worker is doing. If that worker is itself blocked in a sync() that depends on the caller, neither wait can end.

Take two queues, A and B. An item on A calls B's sync(), and the work passed to it calls A's sync(). In the first call isCurrent() is false, because the thread is A's and the queue is B. In the second it is false again, because the thread is B's and the queue is A. Both assertions pass, A's worker waits for B, B's worker waits for A, and the program hangs. The program has several serial queues, and the reporting run creates a polling queue while also calling sync() on a report queue, so waits between queues are a realistic thing to get wrong.

A worker runs one item at a time, so it can be blocked in at most one sync(). That makes the wait relation a simple chain: one waitingFor pointer in each QueueState is enough, and no general graph is needed. Before blocking, beginWait() starts at the target and follows waitingFor. If it meets the caller's own state, the new wait would close a ring. In the example, the first call finds B with a null pointer and records that A waits for B. The second call starts at A, follows the pointer to B, which is the caller, and returns false, so the assertion fails there. With three queues the walk is merely one step longer.

I considered passing a list of waiting callers along with each sync() item instead. That would find the nested example, but it would miss two unrelated items that start at about the same time, one on A calling B's sync() and one on B calling A's. With shared pointers under a single mutex, waitMu, one of those two calls registers first and the other sees it. The mutex has to be common to all queues, because the walk reads the states of several of them and the check and the recording must be one step.

The delicate part is when a wait stops counting. If the caller cleared its pointer after finished.wait() returned, B could already be on its next item while A still appeared to wait for B. A legitimate sync() from that next item to A would then be refused wrongly. So the item itself calls endWait() after work() and before done.set_value(), on the target's worker. By the time B takes another item, the record is gone. The waiter's state is still alive at that point, because its worker is blocked in sync() and co-owns the state.

To know which queue is calling, runQueue() stores its state in a thread_local pointer, currentQueue. On a thread that is not a queue worker the pointer is null. Such a thread cannot be part of a ring, since no item can be waiting for its turn on it, so sync() skips the bookkeeping there and does not touch waitMu.

With assertions compiled out, a ring still hangs, just as a call from the queue's own thread does. However, beginWait() must not record the closing wait in that case: a third queue calling sync() on a member of a recorded ring would walk around it forever while holding waitMu. Returning false before the assignment keeps the recorded chains free of rings. The existing assertion stays first with its text unchanged, so a direct call from the queue's own thread fails as it does now.

A test should pin down both directions. A death test, in a build with assertions, can nest sync() from A to B and back to A, and a second one can go through three queues. The opposite case matters as much: A calls sync() on B, and an item already queued on B behind it then calls sync() on A. This should complete, and repeating it many times exercises the moment at which the wait is cleared.

@@ -24,11 +24,40 @@
   std::deque<WorkQueue::Work> items;
   bool closing = false;
   std::thread::id workerId;
+  // The queue this queue's worker is blocked on in sync(), or null. Guarded
+  // by waitMu, not by mu.
+  QueueState* waitingFor = nullptr;
 };
+
+// Guards waitingFor of all queues: looking for a ring reads several of them,
+// and must be one step with recording the new wait.
+std::mutex waitMu;
+
+// The queue whose worker the current thread is; null on any other thread.
+thread_local QueueState* currentQueue = nullptr;
+
+// Records that the worker of `waiter` is about to block on `target`. Returns
+// false, and records nothing, if `target` already waits for `waiter`, directly
+// or through other queues: the wait could never end. As such a wait is not
+// recorded, the chains followed here always come to an end.
+bool beginWait(QueueState* waiter, QueueState* target) {
+  std::lock_guard<std::mutex> lock(waitMu);
+  for (const QueueState* queue = target; queue != nullptr; queue = queue->waitingFor) {
+    if (queue == waiter) return false;
+  }
+  waiter->waitingFor = target;
+  return true;
+}
+
+void endWait(QueueState* waiter) {
+  std::lock_guard<std::mutex> lock(waitMu);
+  waiter->waitingFor = nullptr;
+}
 
 void runQueue(const std::shared_ptr<QueueState>& state) {
   // Thread names are limited to 15 characters; the label helps in a debugger.
   pthread_setname_np(pthread_self(), state->label.substr(0, 15).c_str());
+  currentQueue = state.get();
   std::unique_lock<std::mutex> lock(state->mu);
   for (;;) {
     state->cv.wait(lock, [&] { return state->closing || !state->items.empty(); });
@@ -78,10 +107,19 @@
 
   void sync(Work work) override {
     assert(!isCurrent() && "sync() on a serial queue from its own thread");
+    QueueState* const waiter = currentQueue;
+    if (waiter != nullptr) {
+      const bool canFinish = beginWait(waiter, state_.get());
+      assert(canFinish && "sync() on a serial queue that waits for the calling queue");
+      static_cast<void>(canFinish);  // unused when assertions are off
+    }
     std::promise<void> done;
     std::future<void> finished = done.get_future();
-    async([&work, &done] {
+    async([&work, &done, waiter] {
       work();
+      // Ended here and not by the waiter once it wakes up: the next item of
+      // this queue may rightly sync() on the waiter's queue.
+      if (waiter != nullptr) endWait(waiter);
       done.set_value();
     });
     finished.wait();
